RemoveRepeaters and RemoveInverters each carry their own copy of the same walk over the logic blocks: find a block that matches one of its inputs, check that this input has a link, collect the consumers, erase the block, and stay on the same index afterwards. Only the treatment of the consumers really differs, yet a correction to the walk has to be made twice, and the inverter pass advances in two separate branches. Please keep that walk in one place, so that each pass states just its own rewiring. The resulting schemes and the public interface must stay exactly as they are.

RemoveRepeaters and RemoveInverters are the same algorithm with a different middle. Both start at index 1, stop before the last block, call ProjectedInput, reject a negative k or a k that has no entry in m_inputs, look up the consumers of pin 0, rewire them and call EraseBlock(i). The only difference outside the rewiring is the boolean passed to ProjectedInput, which is false for repeaters and true for inverters.

The delicate part of this walk is the index. After EraseBlock(i) the next block sits at index i, so the loop must not advance, while every path that keeps the block must advance or the loop never ends. RemoveRepeaters has one such keeping path and RemoveInverters has two, each with its own ++i and continue. The comment that explains the missing increment stands only in RemoveRepeaters, so a reader of the inverter loop has to work the rule out again. That is the weakness I want to remove: the rule is written twice and explained once.

I put the walk into a function template, RemoveProjections, in the unnamed namespace right after ProjectedInput. It takes the scheme, the complement flag and a callable named rewire. For each candidate block it passes the consumers and the link of the matched input to rewire. If rewire returns true, the block is erased and the index stays; in every other case control reaches a single ++i at the end of the loop body. Each member function then consists of one call with a lambda that holds only its own rewiring.

I considered a single member function with a flag that chooses between repeating and inverting. It would need a declaration in the header, and its body would still branch on the flag around two unrelated pieces of rewiring. A free template avoids both problems, because GetBlock, GetBlockCount, FindConsumers and EraseBlock are public members of CLogicalScheme. I prefer a template parameter to std::function, since the callable is only invoked during the walk and never stored.

The boolean result of rewire exists for the inverter case. The output block has no table that could absorb a complement, so an inverter that feeds it must stay, and none of its consumers may be touched. The lambda therefore checks all consumers first and returns false before it writes anything. The comment on RemoveProjections states this contract: false means that nothing has changed. The repeater lambda has no such obstacle and always returns true.

Take a repeater first. The blocks are I, Bl_1, Bl_2 and O, where Bl_2 has the sequence 0101, its input 0 is linked to pin 0 of I, and input 0 of Bl_1 reads pin 0 of Bl_2. The sequence of Bl_1 is 0110, which repeats neither input. Today the loop passes index 1, finds k = 0 at index 2, points input 0 of Bl_1 at pin 0 of I and erases Bl_2, which leaves three blocks. With the shared walk, ProjectedInput gives the same k, the lambda receives the single consumer (1, 0) and the same link, and the same three blocks remain.

Now let Bl_2 hold 1010, the complement of its input 0, and let Bl_1 hold 0001. RemoveInverters swaps the words of Bl_1 that differ in bit 0, so 0001 becomes 0010, links the input to pin 0 of I and erases Bl_2. The swapping code stays as it is, so the result is again 0010. If O also reads Bl_2, the consumers include index 3, which equals GetBlockCount() - 1. Today that leads to ++i and continue; in the new form the lambda returns false and the walk advances, so Bl_1 keeps 0001 in both.

A few details must survive the move. The link is copied before rewire runs, as both loops do now, because rewire writes into the blocks while the link comes from one of them. The check of k against m_inputs.size() stays, so a block with fewer links than its input count is still skipped instead of being read out of range. A matching block without consumers gives an empty vector, both lambdas return true, and the block is erased as before. FindConsumers is still called only for blocks that match, so the cost for other blocks does not grow.

Callers need no change. The document code runs RemoveRepeaters and then RemoveInverters on a scheme, and the automatic synthesis calls RemoveInverters on its own; both functions keep their names, signatures and results. RemoveProjections has internal linkage, so no other source file can come to depend on it.

Tests should pin the index handling, since that is what now lives in one place. Useful cases are two adjacent repeaters, where the second moves into the index of the first and must also disappear, and an inverter feeding the output block followed by one that does not, where the first stays and the second goes. For an inverter with one consumer on O and one on a logic block, a test should check that the logic block keeps both its table and its link.

@@ -162,44 +162,46 @@
   return -1;
 }
 
+// Erases each logic block that repeats (or, with `complement`, inverts) one of its inputs, once
+// `rewire(consumers, link)` has moved the block's consumers to the link of that input. `rewire`
+// returns false, having changed nothing, when the block has to stay.
+template <typename Rewire>
+void RemoveProjections(CLogicalScheme& scheme, bool complement, Rewire rewire) {
+  for (int i = 1; i < scheme.GetBlockCount() - 1;) {
+    const CLogicalBlock& block = scheme.GetBlock(i);
+    const int k = ProjectedInput(block, complement);
+    if (k >= 0 && static_cast<size_t>(k) < block.m_inputs.size()) {
+      // The link is copied, because `rewire` writes to the blocks of the scheme.
+      const CBlockInput link = block.m_inputs[static_cast<size_t>(k)];
+      // Consumers read pin 0, the only output of a one-output block.
+      if (rewire(scheme.FindConsumers(CBlockInput(0, block.m_id)), link)) {
+        // There is no increment after erasing, because the next block has moved into index i.
+        scheme.EraseBlock(i);
+        continue;
+      }
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 void CLogicalScheme::RemoveRepeaters() {
-  for (int i = 1; i < GetBlockCount() - 1;) {
-    const CLogicalBlock& block = GetBlock(i);
-    const int k = ProjectedInput(block, false);
-    if (k < 0 || static_cast<size_t>(k) >= block.m_inputs.size()) {
-      ++i;
-      continue;
-    }
-    // Consumers read pin 0, the only output of a one-output block, and take over the repeater's
-    // own source link.
-    const CBlockInput repeated = block.m_inputs[static_cast<size_t>(k)];
-    for (const auto& [c, j] : FindConsumers(CBlockInput(0, block.m_id)))
+  RemoveProjections(*this, false, [this](const std::vector<Consumer>& consumers, const CBlockInput& repeated) {
+    // The consumers take over the repeater's own source link.
+    for (const auto& [c, j] : consumers)
       m_blocks[static_cast<size_t>(c)].m_inputs[static_cast<size_t>(j)] = repeated;
-    // There is no increment after erasing, because the next block has moved into index i.
-    EraseBlock(i);
-  }
+    return true;
+  });
 }
 
 void CLogicalScheme::RemoveInverters() {
-  for (int i = 1; i < GetBlockCount() - 1;) {
-    const CLogicalBlock& block = GetBlock(i);
-    const int k = ProjectedInput(block, true);
-    if (k < 0 || static_cast<size_t>(k) >= block.m_inputs.size()) {
-      ++i;
-      continue;
-    }
-    const std::vector<Consumer> consumers = FindConsumers(CBlockInput(0, block.m_id));
+  RemoveProjections(*this, true, [this](const std::vector<Consumer>& consumers, const CBlockInput& source) {
     // The output block has no table to absorb the complement: such an
     // inverter stays, and none of its consumers is rewired.
     bool feedsOutput = false;
     for (const auto& consumer : consumers) feedsOutput |= consumer.first == GetBlockCount() - 1;
-    if (feedsOutput) {
-      ++i;
-      continue;
-    }
-    const CBlockInput source = block.m_inputs[static_cast<size_t>(k)];
+    if (feedsOutput) return false;
     for (const auto& [c, j] : consumers) {
       CLogicalBlock consumer = GetBlock(c);
       Words v = LPToWords(consumer.m_lp, consumer.m_wordDigits);
@@ -213,8 +215,8 @@
       // The consumer is edited as a copy and written back through SetBlock.
       SetBlock(c, consumer);
     }
-    EraseBlock(i);
-  }
+    return true;
+  });
 }
 
 }  // namespace lodex
